The check that decides whether the cached installation settings are still good spells out the same file properties three times: as fields of the cache, in one long comparison, and in a run of assignments. A property forgotten in one of those places would leave settings stale or re-read the file on every request. The two settings writers also each repeat the owner-only save and the step that makes cached copies stale. State each of these rules once. Settings returned, file permissions, error results and the moments when the file is read again must stay exactly as they are.

`installationIni` keeps one parsed copy of the installation file per thread and reads the file again only when something about it differs. What counts as a difference is the path, the count in `installationWrites`, whether the file is present, and the device, inode, size, modification time and status-change time that `stat` gives. The rule is sound, but the code holds it in three parallel lists that must agree.

The first list is the set of fields in `InstallationCache`. The second is the expression behind `same`, which compares the fields one by one and splits each of the two times into seconds and nanoseconds. The third is the block under `if (!same)`, which copies nine values into the cache, five of them through a conditional on `present`. Nothing ties the three lists together, so the compiler cannot help when they drift apart.

The two ways of drifting fail differently. If a property is stored but left out of the comparison, a change in it goes unnoticed and the thread keeps serving old settings. If it is compared but not stored, the comparison may fail on every call and the file is parsed each time, which defeats the cache. Neither mistake gives a warning, and the second gives no wrong result either, so it would be hard to notice.

The cure is to make the set of properties one value. I gather them in a struct, `InstallationStamp`, with a defaulted `operator==`, and `installationStamp()` fills one from the file's present state. The cache then holds a stamp and an `IniFile`. Deciding is one comparison and remembering is one assignment. A property that is declared in the struct later takes part in both without further work; only filling it in `installationStamp()` remains to be done.

A defaulted comparison needs every member to be comparable, and `timespec` has no `operator==`. I could keep `timespec` and write the comparison by hand, but that brings back a list to maintain. Comparing raw bytes is worse, because a struct may contain padding and the stamp holds a `QString`. So the two times become pairs of seconds and nanoseconds, which compare member by member and start at zero. The defaulted comparison is a C++20 feature, and the database headers already depend on `std::source_location` from the same standard.

The missing file needs care. Today the comparison skips the `stat` values when `present` is false, and the assignments store zeros in that case. In the new code `installationStamp()` fills the `stat` values only when the file is present, so they keep their zero defaults otherwise. Two stamps of a missing file with the same path and count are therefore equal without any special branch, and no reading is tried until the file appears.

The state before the first reading also has two markers today: `known` is false and `writes` is -1, a value that the counter does not start from. Either alone is enough to force a reading. I replace both with an empty `std::optional<InstallationStamp>`. An empty optional is unequal to any stamp, so the first call on a thread always goes on to fill the cache, and no special number needs a comment to explain it.

Take a missing file at `/opt/lab/Installation.INI` with the counter at 0. On the first call the present code finds `known` false, so `same` is false; it stores the path, the count 0 and zeros, and leaves `ini` empty. On the second call path, count and `present` agree and `!present` ends the comparison, so `same` is true. With the new code the first call compares an empty optional with the stamp, finds them different and stores the stamp with an empty `IniFile`. The second call compares two stamps with the same path, count 0, `present` false and zeros elsewhere, and returns the cached copy. The results match call for call.

Now let the file exist with a size of 410 bytes, cached under count 0, and let a writer in this program save it so quickly that size and times come out the same. The counter goes from 0 to 1. The present code sees `cache.writes` 0 against 1 and reads again. In the new code the two stamps differ in `writes`, so `cache.stamp != now` is true and the file is loaded again. The same holds for an outside tool that changes the content and sets the modification time back, because the status-change time is still part of the stamp.

The order of the steps matters and I keep it. `stat` runs first, then the counter is read, and only after that is the file loaded. If the file changes between `stat` and the load, the cache holds the older stamp and the next call reads again. Taking the stamp after the load would turn this around: old content could be stored under a new stamp and would then look current. The comment that explains this stays beside the call that takes the stamp.

The other half of the rule is in the writers. `WriteInstallationSettings` and `WriteInstallationEntries` both end by saving with owner rights only, raising `installationWrites` and returning the result of the save. The reasons are divided between them: one comment explains the permissions and the clock tick, the other explains why the counter is raised after the save. I move this ending into `saveInstallation`, where all of those reasons can stand together. It passes `OwnerOnly`, which is defined as the same two permission flags that the writers spell out now.

I considered a larger helper that would also load the file and take a callable to set the values. It would save two short lines in each writer but would wrap the bodies in lambdas, and the bodies are where the two functions really differ. The part that is easy to get wrong is the ending, so that is the part I share. The counter itself moves from its place between two section-name constants to a place directly above the stamp that includes it, close to the function that raises it.

A failed save behaves as before. `save` receives the same `error` pointer, the counter still goes up, and the caller still gets false. The extra count costs each thread one more reading and nothing else. The counter also goes up whichever file path a writer is given, as it does today. No signature changes, so callers such as the screens that ask `InstallationSetting` for a site are unaffected.

Existing tests of the settings should pass unchanged. The ones worth having read a setting, write a new value through each of the two writers and read it back at once, which pins down the counter. Others should start without a file and expect the default, create the file from outside and expect its value, then delete it and expect the default again. One more should switch the configuration folder between two files with different values, since the path is part of the stamp.

@@ -24,7 +24,9 @@
 #include "db/Catalogue.h"
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace qv {
 
@@ -45,9 +47,6 @@
 }
 
 const QString kInstallation = QStringLiteral("Installation");
-
-// Counts this program's writes of the installation file.
-std::atomic<int> installationWrites{0};
 const QString kDataSources = QStringLiteral("DataSources");
 
 // A value of a connection text, between braces when it must be.
@@ -182,21 +181,49 @@
 
 namespace {
 
-// The installation file as last read. Its settings are asked for on every sample
-// load, so the file is read again only when it changes on disk (or appears or goes).
-struct InstallationCache {
-    // The counter starts at 0, so -1 matches no count.
-    int writes = -1;
+// Counts this program's writes of the installation file.
+std::atomic<int> installationWrites{0};
+
+// What tells one state of the installation file from another. For a missing file the values of
+// stat stay 0, so its stamps are equal, and no reading is tried, until it appears.
+struct InstallationStamp {
     QString path;
-    bool known = false;
+    int writes = 0;
     bool present = false;
     // Device and inode tell a replaced file from the old one even when size and times agree.
     dev_t device = 0;
     ino_t inode = 0;
     off_t size = 0;
-    timespec modified{};
+    // Seconds and nanoseconds, as a pair because timespec has no comparison of its own.
+    std::pair<time_t, long> modified;
     // The time of the last status change also moves when a tool sets the modification time back.
-    timespec changed{};
+    std::pair<time_t, long> changed;
+
+    bool operator==(const InstallationStamp&) const = default;
+};
+
+InstallationStamp installationStamp()
+{
+    InstallationStamp now;
+    now.path = InstallationFile();
+    struct stat st {};
+    now.present = ::stat(QFile::encodeName(now.path).constData(), &st) == 0;
+    now.writes = installationWrites.load();
+    if (now.present) {
+        now.device = st.st_dev;
+        now.inode = st.st_ino;
+        now.size = st.st_size;
+        now.modified = {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+        now.changed = {st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+    }
+    return now;
+}
+
+// The installation file as last read. Its settings are asked for on every sample
+// load, so the file is read again only when it changes on disk (or appears or goes).
+struct InstallationCache {
+    // Empty until the first reading, and so unequal to any stamp.
+    std::optional<InstallationStamp> stamp;
     IniFile ini;
 };
 
@@ -206,38 +233,30 @@
 const IniFile& installationIni()
 {
     thread_local InstallationCache cache;
-    const QString path = InstallationFile();
-    struct stat st {};
     // The stamp is taken before the file is read. If the file changes in between, the cache holds
     // the older stamp, and the next call sees a difference and reads again.
-    const bool present = ::stat(QFile::encodeName(path).constData(), &st) == 0;
-    const int writes = installationWrites.load();
-    // For a file that was missing and still is, the stamps are not compared: no reading is tried
-    // until it appears.
-    const bool same = cache.known && cache.writes == writes && cache.path == path && cache.present == present
-                      && (!present
-                          || (cache.device == st.st_dev && cache.inode == st.st_ino && cache.size == st.st_size
-                              && cache.modified.tv_sec == st.st_mtim.tv_sec
-                              && cache.modified.tv_nsec == st.st_mtim.tv_nsec
-                              && cache.changed.tv_sec == st.st_ctim.tv_sec
-                              && cache.changed.tv_nsec == st.st_ctim.tv_nsec));
-    if (!same) {
-        cache.writes = writes;
-        cache.path = path;
-        cache.known = true;
-        cache.present = present;
-        cache.device = present ? st.st_dev : 0;
-        cache.inode = present ? st.st_ino : 0;
-        cache.size = present ? st.st_size : 0;
-        cache.modified = present ? st.st_mtim : timespec{};
-        cache.changed = present ? st.st_ctim : timespec{};
+    const InstallationStamp now = installationStamp();
+    if (cache.stamp != now) {
+        cache.stamp = now;
         // Starts from an empty IniFile, so when the file has gone no old setting survives and
         // callers get their defaults.
         cache.ini = IniFile();
-        if (present)
-            cache.ini.load(path);
+        if (now.present)
+            cache.ini.load(now.path);
     }
     return cache.ini;
+}
+
+// The common end of the settings writers: saves the file and makes the cached copies stale.
+bool saveInstallation(const IniFile& ini, const QString& file, QString* error)
+{
+    // Owner rights only, as the file may hold the database password.
+    const bool saved = ini.save(file, error, OwnerOnly);
+    // The count shows even a write in the same clock tick as the last read. It is raised after the
+    // save: raised before it, another thread could cache the old file under the new count. After a
+    // failed save it costs just one more reading.
+    ++installationWrites;
+    return saved;
 }
 
 } // namespace
@@ -525,10 +544,7 @@
         ini.setValue(kInstallation, QStringLiteral("StatisticsCollectionSite"), *v.statisticsSite);
     for (const auto& ds : v.dataSources)
         ini.setValue(kDataSources, ds.first, ds.second);
-    // Owner rights only, as the file may hold the database password.
-    const bool saved = ini.save(file, error, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    ++installationWrites; // a write in the same clock tick as the last read is still seen
-    return saved;
+    return saveInstallation(ini, file, error);
 }
 
 bool WriteInstallationEntries(const QString& file, const QList<QPair<QString, QString>>& entries, QString* error)
@@ -537,12 +553,7 @@
     ini.load(file);
     for (const auto& e : entries)
         ini.setValue(kInstallation, e.first, e.second);
-    const bool saved = ini.save(file, error, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // Raised after the save, as in WriteInstallationSettings: raised before it, another thread
-    // could cache the old file under the new count. After a failed save it costs just one more
-    // reading.
-    ++installationWrites;
-    return saved;
+    return saveInstallation(ini, file, error);
 }
 
 namespace installationfile {
